Once a program has been told to stop and its shutdown is under way, Ctrl-C does nothing on any system. If the shutdown hangs, the user has to find the process and kill it from elsewhere.

A Ctrl-C (on Windows also Ctrl-Break) during the shutdown should end the process at once with status 130. A repeat in the first half second must not count, because one key press can arrive twice. Someone at a terminal should be told on standard error that pressing again ends it, and when that has happened. The first request still stops everything in order, and repeated SIGTERMs stay without effect.

The stop request is handled as if there could only ever be one. On POSIX systems the constructor blocks SIGINT and SIGTERM, and `wait()` takes one of them with `sigwait`. Nothing unblocks them afterwards. A SIGINT that arrives while the program shuts down therefore stays pending, and no code ever looks at it.

Windows reaches the same result by another route. `stop_handler` sets `g_stop_requested`, notifies the condition variable and returns TRUE for Ctrl-C and Ctrl-Break. A second Ctrl-C sets a flag that is already true, wakes nobody, and is reported to Windows as handled, so the default action that would end the process never runs either.

That is fine while the shutdown is quick. If a thread is stuck and the main thread waits for it, the person at the keyboard has no way out of the terminal they are in. Pressing Ctrl-C again is what most people try first, and it is reasonable for it to mean that the process should end now, whatever is unfinished.

The simplest answer would be to unblock SIGINT after `sigwait` and let the default action kill the process, with `stop_handler` returning FALSE on Windows for a second event. I don't want that, because one press can arrive as two interrupts. The terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward its own copy. The default action would then turn an ordinary single Ctrl-C into an abrupt end, which is worse than the present problem.

So I need a small rule instead of the default action: an interrupt ends the process only if at least 500 ms have passed since `wait()` took the request. I keep the state in `g_shutdown`, which holds whether the shutdown has begun, when it began on a monotonic clock, and whether standard error is a terminal. `shutdown_interrupted()` applies the rule on both systems, and only the primitives below it differ: writing, testing for a terminal, reading the clock and ending the process.

Take a Ctrl-C at time zero, a shutdown that hangs, and another Ctrl-C 3000 ms later. Today the second SIGINT stays pending on Linux, and on Windows the handler returns TRUE, so the process goes on hanging. With the new rule 3000 is not below 500, so the process writes its closing message if standard error is a terminal and ends with status 130.

Now take one press that a wrapper forwards 20 ms after `wait()` has returned. The handler runs, finds that 20 is less than 500, and returns, so the orderly shutdown continues as it does today. The comparison is `<`, so a press at exactly 500 ms counts as a new one. A duplicate that becomes pending before SIGINT is unblocked is delivered at the unblocking, and it normally falls inside the same half second.

On POSIX the decision has to be made inside a signal handler, which limits what it may call. `clock_gettime`, `write` and `_exit` are all async-signal-safe, while `isatty` is not on the POSIX list. That is why `begin_shutdown` asks about the terminal in ordinary code and stores the answer. `g_shutdown` is filled in before the handler is installed and SIGINT is unblocked, which follows the rule the file already states for the `g_interrupt_` variables.

The handler can also return, which `interrupt_handler` never does. An ignored duplicate should not make a system call in the main thread fail with EINTR in the middle of the shutdown, so the handler is installed with `SA_RESTART`. A few calls still return early despite that flag, but it covers the common ones. `on_interrupt` needs the same `sigaction` steps, so both go through `catch_interrupt`; the flag makes no difference to a handler that always exits.

Only SIGINT is unblocked, and only in the thread that called `wait()`. SIGTERM stays blocked because it usually comes from a supervisor, which may repeat it without meaning that the shutdown should be abandoned, and which can use SIGKILL when it does. If the first request was a SIGTERM, a later Ctrl-C still works, since the rule depends on the shutdown having begun and not on how it was asked for. `wait()` also blocks both signals again on entry, because an earlier call would have left SIGINT unblocked, and `sigwait` needs its signals blocked.

On Windows the handler runs on its own thread, so `g_shutdown` is read and written under `g_stop_mu`. The clock starts when `wait()` takes the request and not when the event arrives, which matches POSIX: a repeat before the program reaches `wait()` changes nothing. I end the process with `TerminateProcess` there, because `ExitProcess` still runs the detach code of the loaded DLLs, and that could block on a lock held by one of the threads it has just killed. A hung shutdown is exactly where that is likely. `on_interrupt` keeps `ExitProcess`, as its situation is different.

The escape is of little use if nobody knows about it, so `wait()` writes a short hint when the request came from the keyboard. It goes to standard error, and only if that is a terminal. A service whose output is redirected to a file or a pipe therefore writes no new text, which matters to anything that reads that output. The closing message follows the same terminal condition, and it also avoids blocking on a full pipe just when the process is supposed to end. Status 130 is the value `g_interrupt_status` already starts with.

The public interface stays as it is: `StopRequest` keeps its constructor and `wait()`, and `on_interrupt` still writes its message to standard output and exits with the caller's status. What a caller can notice is the half second rule, the two messages on a terminal, and SIGINT being unblocked in the waiting thread after `wait()` returns. Threads started from it during the shutdown inherit that mask, which is harmless because the handler does the same thing in any thread.

A test should do this in a child process. It makes a `StopRequest`, raises SIGINT, calls `wait()`, sleeps past 500 ms, raises SIGINT again and expects exit status 130. A second case raises the repeat immediately after `wait()` and expects the child to reach its own normal exit, and a third repeats SIGTERM after the pause and expects the same. With standard error on a pipe, the test should also find that neither message was written. The Windows side needs a child with its own console process group and Ctrl-Break events, so it probably fits better beside the service tests.

@@ -15,12 +15,14 @@
 #else
 #include <signal.h>
 #include <sys/utsname.h>
+#include <time.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
 #endif
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -40,26 +42,119 @@
 size_t g_interrupt_length = 0;
 int g_interrupt_status = 130;
 
-#if defined(_WIN32)
+// Once StopRequest::wait() has returned, the program is shutting down, and Ctrl-C ends it at
+// once in case the shutdown hangs. One press can arrive twice, though (the terminal sends it
+// to the whole process group, and a wrapper script may pass its own on), so an interrupt
+// that comes sooner than this after the request is taken for the same press.
+constexpr uint64_t kSamePressMs = 500;
+
+constexpr char kStopHint[] = "\nstopping; press Ctrl-C again to end at once\n";
+constexpr char kStopForced[] = "\nended before everything had stopped\n";
+constexpr int kStopForcedStatus = 130;
+
+// The shutdown under way. On Windows guarded by g_stop_mu; elsewhere written only while
+// SIGINT is blocked, so the signal handler reads plain memory here too.
+struct Shutdown {
+  bool begun = false;
+  bool in_terminal = false;  // standard error is a terminal: somebody reads the messages
+  uint64_t since_ms = 0;     // on the clock of monotonic_ms()
+};
+Shutdown g_shutdown;
+
+#if defined(_WIN32)
+
+constexpr DWORD kStandardOutput = STD_OUTPUT_HANDLE;
+constexpr DWORD kStandardError = STD_ERROR_HANDLE;
+
+void write_message(DWORD stream, const char* text, size_t length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(stream), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+bool is_terminal(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+uint64_t monotonic_ms() {
+  return GetTickCount64();
+}
+
+// Not ExitProcess: that runs the detach code of every DLL, which can wait for a lock that a
+// hung thread held.
+void end_hung_process(int status) {
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+}
 
 BOOL WINAPI interrupt_handler(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), g_interrupt_message,
-            static_cast<DWORD>(g_interrupt_length), &written, nullptr);
+  write_message(kStandardOutput, g_interrupt_message, g_interrupt_length);
   ExitProcess(static_cast<UINT>(g_interrupt_status));
 }
 
 #else
 
+constexpr int kStandardOutput = STDOUT_FILENO;
+constexpr int kStandardError = STDERR_FILENO;
+
+// Called from signal handlers, like monotonic_ms() and end_hung_process(): these three make
+// only async-signal-safe calls.
+void write_message(int stream, const char* text, size_t length) {
+  if (::write(stream, text, length) < 0) {
+    // Nothing more can be said from inside a signal handler.
+  }
+}
+
+// Not for a signal handler.
+bool is_terminal(int stream) {
+  return ::isatty(stream) != 0;
+}
+
+uint64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000 +
+         static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+void end_hung_process(int status) {
+  ::_exit(status);
+}
+
 void interrupt_handler(int) {
-  if (::write(STDOUT_FILENO, g_interrupt_message, g_interrupt_length) < 0) {
-    // Nothing more can be said from inside a signal handler.
-  }
+  write_message(kStandardOutput, g_interrupt_message, g_interrupt_length);
   ::_exit(g_interrupt_status);
 }
 
-#endif
+// SA_RESTART is for a handler that returns: the system call it interrupted goes on.
+void catch_interrupt(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
+#endif
+
+// The stop request has been taken: from now on shutdown_interrupted() may end the process.
+void begin_shutdown(bool from_keyboard) {
+  g_shutdown.in_terminal = is_terminal(kStandardError);
+  g_shutdown.since_ms = monotonic_ms();
+  g_shutdown.begun = true;
+  if (from_keyboard && g_shutdown.in_terminal)
+    write_message(kStandardError, kStopHint, sizeof kStopHint - 1);
+}
+
+// An interrupt from the keyboard, told by a handler. Returns when no shutdown is under way
+// or when the interrupt belongs to the press that began it; ends the process otherwise.
+void shutdown_interrupted() {
+  if (!g_shutdown.begun) return;
+  if (monotonic_ms() - g_shutdown.since_ms < kSamePressMs) return;
+  if (g_shutdown.in_terminal)
+    write_message(kStandardError, kStopForced, sizeof kStopForced - 1);
+  end_hung_process(kStopForcedStatus);
+}
 
 }  // namespace
 
@@ -110,10 +205,7 @@
   g_interrupt_message = message;
   g_interrupt_length = std::strlen(message);
   g_interrupt_status = status;
-  struct sigaction action {};
-  action.sa_handler = interrupt_handler;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
+  catch_interrupt(interrupt_handler);
 }
 
 #endif
@@ -123,21 +215,25 @@
 namespace {
 std::mutex g_stop_mu;
 std::condition_variable g_stop_cv;
-bool g_stop_requested = false;  // guarded by g_stop_mu
+bool g_stop_requested = false;      // guarded by g_stop_mu
+bool g_stop_from_keyboard = false;  // how the first request came; guarded by g_stop_mu
 
 BOOL WINAPI stop_handler(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT &&
-      type != CTRL_LOGOFF_EVENT && type != CTRL_SHUTDOWN_EVENT)
+  const bool from_keyboard = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  if (!from_keyboard && type != CTRL_CLOSE_EVENT && type != CTRL_LOGOFF_EVENT &&
+      type != CTRL_SHUTDOWN_EVENT)
     return FALSE;
   {
     std::lock_guard<std::mutex> lock(g_stop_mu);
+    if (from_keyboard) shutdown_interrupted();
+    if (!g_stop_requested) g_stop_from_keyboard = from_keyboard;
     g_stop_requested = true;
   }
   g_stop_cv.notify_all();
   // Once this handler returns from a closed console, a log-off or a shutdown, Windows ends the
   // process at once: it waits here (Windows allows a few seconds) while the main thread stops
   // everything in order and the process ends with it.
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  if (!from_keyboard) Sleep(INFINITE);
   return TRUE;
 }
 }  // namespace
@@ -177,6 +273,7 @@
 void StopRequest::wait() {
   std::unique_lock<std::mutex> lock(g_stop_mu);
   g_stop_cv.wait(lock, [] { return g_stop_requested; });
+  begin_shutdown(g_stop_from_keyboard);
 }
 
 #else
@@ -188,6 +285,20 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   return signals;
+}
+
+void shutdown_handler(int) {
+  shutdown_interrupted();
+}
+
+// Lets SIGINT through to shutdown_handler in the calling thread. SIGTERM stays blocked: a
+// supervisor may repeat it without meaning to cut the shutdown short.
+void admit_interrupts() {
+  catch_interrupt(shutdown_handler);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
 }
 }  // namespace
 
@@ -210,7 +321,8 @@
 }
 
 // The signals are blocked here and inherited by every thread started later; wait() takes
-// them with sigwait, so no other thread is interrupted by them.
+// them with sigwait, so no other thread is interrupted by them. Once it has the request, it
+// admits SIGINT in its own thread, so that a shutdown that hangs can be ended.
 StopRequest::StopRequest() {
   const sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -218,8 +330,12 @@
 
 void StopRequest::wait() {
   const sigset_t signals = stop_signals();
+  // An earlier wait() left SIGINT unblocked in its thread; sigwait needs both blocked.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   int received = 0;
   sigwait(&signals, &received);
+  begin_shutdown(received == SIGINT);
+  admit_interrupts();
 }
 
 #endif
